The reader's contract says that a track with a missing box is left out and the rest of the movie is still read. The test helper that builds a track always writes the complete set of container and header boxes, so a test cannot easily ask for a track without its tkhd, mdia, mdhd, hdlr, minf or stbl. We want tests to be able to request that, and we want the rule pinned for each of those boxes and for stts and stsc. The movie check should also be shown to refuse a file whose one track has no hdlr.

The helper `trak` takes the children of stbl as an argument, so a test can already drop a sample table by not passing it. Everything above that level is fixed: the return statement always nests `tkhd`, an mdia with `mdhd` and `hdlr`, a minf and an stbl. The remaining parameters change the handler, the timescale and the id, but none of them removes a box.

That matters because the reader promises something specific here. A track that lacks tkhd, mdia, mdhd, hdlr, minf, stbl or one of the required tables is left out, while a track with damaged data fails the whole read. These two outcomes are easy to confuse when someone reworks the lookup code. If a missing mdhd turned into an error, one odd track would make an otherwise good movie unreadable.

I add a last parameter to `trak`, a `std::string_view` called `without`, that names the box to omit. It defaults to an empty view, which equals none of the four-character types, so calls that do not pass it build the same bytes as before. A small lambda, `kept`, returns either the finished box or no bytes at all. Each enclosing box is built from what its children return, so the sizes stay correct. Omitting a container also omits everything inside it, which is what a file without that container looks like.

The alternative is to write the nested boxes by hand in each case, but six cases of that would bury the one difference that matters under repeated layout. Cutting bytes out of a finished trak would be worse, because the sizes of all enclosing boxes would need repair. Then a mistake in the test could look like a box that runs past its parent. I also prefer a type name to a set of boolean parameters, because the name can double as the label of the failing case.

Take `trak(good, "vide", 1000, 1, "mdhd")` as an example. Under the present lines there is no fifth argument, and the nearest call, `trak(good, "vide", 1000, 1)`, gives a complete track that belongs in the result. With the new parameter the mdia box holds only hdlr and minf, so the track has no timescale to read and has to be dropped. If a complete track with id 2 follows it in the same file, the result must be exactly one track, and its id must be 2.

The new test uses that shape for every case. The incomplete track has id 1 and comes first, and the complete one comes second, so the test shows both that the first is dropped and that reading goes on after it. It also checks that the surviving track has its one sample. A mistyped box name cannot pass unnoticed, because `trak` would then omit nothing and the result would hold two tracks instead of one.

The stts and stsc cases need no new parameter, since their stbl children are passed in directly, but they belong in the same table because the rule is the same. The stsc case deserves care: a box that is absent is different from a box that is present with zero entries, and the contract only speaks of the absent one. I therefore leave the box out entirely instead of passing an empty list.

For `check_movie`, the case labelled "no usable track" expects the message "no usable tracks in MP4". I add a neighbour in which a trak does exist but lacks hdlr, so the refusal has to come from the track being unusable. The contract gives the same message for a movie with no usable track, so both cases expect the same text. I use hdlr here and keep tkhd in place, because the picture check probably reads tkhd and I want this case to depend on one thing only.

@@ -63,15 +63,22 @@
 
 // Builds a whole trak around the given stbl children, so a test can vary the sample tables alone.
 // `handler` must have four characters, because the reader takes exactly four bytes at that place.
+// `without` names one box to leave out: tkhd, mdia, mdhd, hdlr, minf or stbl. What that box would
+// hold goes with it, and the sizes of the boxes around it stay right.
 Bytes trak(const Bytes& stbl_body, const std::string& handler = "vide", std::uint32_t timescale = 1000,
-           std::uint32_t id = 1) {
+           std::uint32_t id = 1, std::string_view without = {}) {
   // With the version word the payload is 4 + 20 + 60 = 84 bytes, just enough for the picture size
   // at 76 to 83, which stays zero. The id lands at 12, where the reader looks in a version 0 box.
   Bytes tkhd = full_box("tkhd", 0, 3, cat({be32(0), be32(0), be32(id), be32(0), be32(0), Bytes(60, 0)}));
   // The timescale also lands at 12, after the version word and two 4-byte times.
   Bytes mdhd = full_box("mdhd", 0, 0, cat({be32(0), be32(0), be32(timescale), be32(0), be32(0)}));
   Bytes hdlr = full_box("hdlr", 0, 0, cat({be32(0), to_bytes(handler), Bytes(13, 0)}));
-  return box("trak", cat({tkhd, box("mdia", cat({mdhd, hdlr, box("minf", box("stbl", stbl_body))}))}));
+  // No bytes at all for the box to leave out, and the finished box for every other type.
+  auto kept = [&](std::string_view type, const Bytes& whole) { return type == without ? Bytes() : whole; };
+  const Bytes stbl = kept("stbl", box("stbl", stbl_body));
+  const Bytes minf = kept("minf", box("minf", stbl));
+  const Bytes mdia = kept("mdia", box("mdia", cat({kept("mdhd", mdhd), kept("hdlr", hdlr), minf})));
+  return box("trak", cat({kept("tkhd", tkhd), mdia}));
 }
 
 // ftyp-less file: mdat of 4096 bytes (byte i holds i & 0xff), then moov.
@@ -256,6 +263,31 @@
   EXPECT_EQ((*tracks)[0].timescale, 44100u);
   EXPECT_EQ((*tracks)[1].track_id, 7u);
   EXPECT_FALSE((*tracks)[1].is_audio);
+}
+
+// One file per missing box. The track without it has id 1 and comes first, so the complete track
+// with id 2 also shows that the reader goes on after dropping one.
+TEST(Mp4Reader, AMissingBoxLeavesItsTrackOut) {
+  const Bytes good = cat({stsd(), stts({{1, 1}}), stsc({{1, 1}}), stsz_list({4}), stco({kData})});
+  struct Case {
+    const char* missing;
+    Bytes trak;
+  };
+  // The sample tables are left out of the stbl children, the boxes around them by name.
+  std::vector<Case> cases = {
+      {"stts", trak(cat({stsd(), stsc({{1, 1}}), stsz_list({4}), stco({kData})}))},
+      {"stsc", trak(cat({stsd(), stts({{1, 1}}), stsz_list({4}), stco({kData})}))},
+  };
+  for (const char* type : {"tkhd", "mdia", "mdhd", "hdlr", "minf", "stbl"}) {
+    cases.push_back({type, trak(good, "vide", 1000, 1, type)});
+  }
+  for (const auto& c : cases) {
+    auto tracks = tracks_of(file_with({c.trak, trak(good, "vide", 1000, 2)}));
+    ASSERT_TRUE(tracks) << c.missing << ": " << tracks.error().message();
+    ASSERT_EQ(tracks->size(), 1u) << c.missing;
+    EXPECT_EQ((*tracks)[0].track_id, 2u) << c.missing;
+    EXPECT_EQ((*tracks)[0].samples.size(), 1u) << c.missing;
+  }
 }
 
 TEST(Mp4Reader, DamagedTablesFailTheRead) {
@@ -425,6 +457,10 @@
       {"samples past the end", open_mdat, ""},
       {"a picture wider than any video", wide, "track picture 60000x"},
       {"no usable track", no_tracks, "no usable tracks in MP4"},
+      // Here the moov does have a trak, but one that the reader leaves out.
+      {"a track without its handler box",
+       file_with({trak(cat({stsd(), stts({{1, 1}}), stsc({{1, 1}}), stsz_list({4}), stco({kData})}), "vide", 1000, 1, "hdlr")}),
+       "no usable tracks in MP4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
